The tests of the free playlist form open it for an English-speaking user whenever they look at the preselection, so a form that always preferred English would pass them. The preselection should be checked for users of other languages: with and without a region in the culture, and with the language missing from an offer that does contain English. It should also be checked that saving stores the playlist of the user's language when nothing is picked, and the picked one otherwise. Otherwise many users could silently get the wrong playlist.

The parameterised test is named after the user's language, but it knows only one user. Its body calls SetCulture with "en-GB" for every case and then compares DefaultKey() with the literal "en". The cases vary the offer, the selected name and the two display texts, and the culture is the one input they cannot vary.

This leaves a plain gap. Suppose DefaultKey() returned the constant "en" and ignored the culture. The offer fr, en would still select English, the offer fr, de would still fall back to Français, and the empty offer would still show kNoKeyText and kNoNameText. All three cases would pass, although the form would be wrong for anyone who does not read English.

The form's header states the intended rule: the key is the language of the texts' culture, with "pt-BR" giving "pt" as its example, and the first entry is taken when no entry has that key. So I am not inventing behaviour. I only turn a stated rule into checks that can tell it apart from a preference for English.

The smallest sound change is to make the culture part of PreselectCase, together with the key expected from it. I could write separate tests for German and Portuguese instead, but they would repeat the checks on the entries, the display and the loading indicator that the parameterised body already makes. As case data, the culture stands beside the offer it is matched against, and a failure carries the case name.

I keep the expected key as its own field and do not compute it in the test. Cutting the culture at the hyphen in the test body would repeat the logic under test, and the same mistake could then sit in both places. With literals, a case says "pt-BR" and "pt" outright. The existing cases state "en-GB" and "en", so they check exactly what they check today.

Three new cases are worth having. OtherLanguage uses the culture "de" with the offer fr, en, de. RegionIsDropped uses "pt-BR" with en, pt. FirstRatherThanEnglish uses "pt-BR" with fr, en, where the language is not on offer but English is, and French has to be selected because it comes first.

OtherLanguage shows the difference in values. The body today would set "en-GB" even for this offer, so DefaultKey() is "en" and English is selected. With the culture taken from the case, the expected values are "de" for DefaultKey() and for Text1, and "Deutsch" for the selected name and for Text2. A form with a fixed "en" fails all four of these comparisons.

FirstRatherThanEnglish guards a subtler mistake. The present case FirstWhenNoneMatches offers only fr and de, so it cannot distinguish "take the first entry" from "try English, then take the first entry". With fr, en under "pt-BR" those two rules give different answers, Français and English, and only the first agrees with the header.

The preselection matters because of what a save does with it, so I also want tests that go through to the stored record. With the culture "de-AT" and nothing picked, a save should ask for the address once, for the entry named Deutsch, and the Text3 of the record handed back should be the address of that playlist. This ties the language to what the user ends up with, not only to what the form displays.

For that test to be convincing, the wrong entries have to be savable too. If only Deutsch had an address, a wrong selection would fail to resolve, the form would stay open, and the test would stop at Closed() without saying which entry was used. So a small fixture helper walks through the offer and gives each entry its own path built from its key. For the keys fr, en and de these are /free/fr.m3u, /free/en.m3u and /free/de.m3u. A form that prefers English then closes normally, and the comparison of Text3 shows the English address where the German one is expected.

The helper dereferences Key and Name of each entry, which is safe for offers built with Entry, because that function always receives both strings. It reads the offer at the moment of the call, so a test that replaces the offer has to do so first. Both new tests use the offer as the fixture leaves it.

The counterpart is a pick by hand. Under "de-AT" the form starts with Deutsch, the user picks English, and the save must use English. I choose English because it is neither the user's language nor the first entry of the offer, so neither a return to the preselection nor a fallback to the first entry can pass by accident. The test waits until PickCommand() is no longer running before it saves, since an earlier save could still see the old selection.

The order of the steps matters. The form makes its preselection during initialisation, so the culture has to be set before Open, just like the offer. The comment at the top of the file mentions only the offer, so it needs to name the culture as well. The fixture also deserves a remark that its texts start with the culture en, because that is the reason English is preselected where a test sets nothing. The comment above the parameterised test speaks of en-GB alone and would become false, so it has to describe the cases by their own cultures.

I leave out cultures with a script part and offers with two entries of the same language, because the stated rule does not settle what should happen there. The form itself needs no change, and I expect the new checks to hold as it stands, since they follow from its documented rule. What they pin down is that the language comes from the culture, that its region is ignored, that the first entry is the only fallback, and that a save follows the selection.

@@ -3,7 +3,8 @@
  * either the real form store or a failing one. Each test opens the form through navigation for a
  * result and then picks, saves or closes on the main loop. What the form did is read from the
  * recorded dialogs, the requests for addresses and the outcome, which stays empty while the form
- * is open. The offer must be set before the form opens, since it is loaded during initialisation.
+ * is open. The offer and the culture of the texts must be set before the form opens, since
+ * initialisation loads the offer and preselects the entry of the culture's language.
  */
 #include "ScreenTestSupport.h"
 
@@ -133,7 +134,20 @@
         return PumpUntil([&] { return outcome->has_value(); });
     }
 
+    // Gives each entry of the offer its own playlist on the server, at /free/<key>.m3u, so that
+    // the stored address tells which entry was saved. A test that changes the offer does so first.
+    void ServeOffer()
+    {
+        for (const auto& entry : *freeList->Offer.Data) {
+            const std::string path = "/free/" + *entry.Key + ".m3u";
+            server_.Set(path, 200, app::testing::kAttributePlaylist);
+            freeList->Addresses[*entry.Name] = server_.Address(path);
+        }
+    }
+
     std::shared_ptr<FakeFreeList> freeList = std::make_shared<FakeFreeList>();
+    // The culture of the texts is en until a test sets another one before Open, so English is
+    // preselected from the constructor's offer by default.
     ScreenServices screen{{keys::kFormNameMissing, keys::kErrorAlertTitle}};
     bool failing = false;
     // Two levels: the outer optional is empty until the form closes, the inner one is empty when
@@ -144,6 +158,9 @@
 
 struct PreselectCase {
     const char* name;
+    // The culture of the texts, and the entry key the form has to take from it.
+    const char* culture;
+    std::string defaultKey;
     Entries offer;
     std::optional<std::string> selectedName;
     std::string key;
@@ -160,19 +177,21 @@
 class FreeListPreselectTest : public FreeListFormTest,
                               public ::testing::WithParamInterface<PreselectCase> {};
 
-// With the culture en-GB the default key is en. The offer fr, en therefore selects English
-// although French comes first; fr, de has no match and falls back to French; an empty offer
-// selects nothing and shows the two placeholder texts.
+// The default key is the language of the case's culture: en for en-GB, pt for pt-BR, and plain de
+// stays de. The entry with that key is selected wherever it stands, so the offer fr, en selects
+// English for en-GB although French comes first. Without such an entry the first one is taken,
+// even when English is on offer: fr, en selects French for pt-BR. An empty offer selects nothing
+// and shows the two placeholder texts.
 TEST_P(FreeListPreselectTest, PreselectsTheUsersLanguageElseTheFirst)
 {
     const auto& c = GetParam();
     freeList->Offer.Data = c.offer;
-    screen.texts->SetCulture("en-GB");
+    screen.texts->SetCulture(c.culture);
 
     auto form = Open();
 
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->DefaultKey(), "en");
+    EXPECT_EQ(form->DefaultKey(), c.defaultKey);
     EXPECT_EQ(form->Entries()->Items(), c.offer);
     EXPECT_EQ(form->SelectedEntry() ? form->SelectedEntry()->Name : std::nullopt, c.selectedName);
     EXPECT_EQ(form->SelectionDisplay().Text1, c.key);
@@ -184,16 +203,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, FreeListPreselectTest,
     ::testing::Values(PreselectCase{"UsersLanguage",
+                                    "en-GB",
+                                    "en",
                                     {Entry("fr", "Français"), Entry("en", "English")},
                                     "English",
                                     "en",
                                     "English"},
+                      PreselectCase{"OtherLanguage",
+                                    "de",
+                                    "de",
+                                    {Entry("fr", "Français"), Entry("en", "English"),
+                                     Entry("de", "Deutsch")},
+                                    "Deutsch",
+                                    "de",
+                                    "Deutsch"},
+                      PreselectCase{"RegionIsDropped",
+                                    "pt-BR",
+                                    "pt",
+                                    {Entry("en", "English"), Entry("pt", "Português")},
+                                    "Português",
+                                    "pt",
+                                    "Português"},
                       PreselectCase{"FirstWhenNoneMatches",
+                                    "en-GB",
+                                    "en",
                                     {Entry("fr", "Français"), Entry("de", "Deutsch")},
                                     "Français",
                                     "fr",
                                     "Français"},
+                      PreselectCase{"FirstRatherThanEnglish",
+                                    "pt-BR",
+                                    "pt",
+                                    {Entry("fr", "Français"), Entry("en", "English")},
+                                    "Français",
+                                    "fr",
+                                    "Français"},
                       PreselectCase{"NothingOffered",
+                                    "en-GB",
+                                    "en",
                                     {},
                                     std::nullopt,
                                     AddPlaylistFreeIptvViewModel::kNoKeyText,
@@ -314,6 +361,48 @@
     EXPECT_FALSE(screen.dialogs->IsLoadingShown());
 }
 
+TEST_F(FreeListFormTest, WithoutAPickThePlaylistOfTheUsersLanguageIsStored)
+{
+    screen.texts->SetCulture("de-AT");
+    // Every entry can be saved, so a wrong preselection shows up as a wrong address below.
+    ServeOffer();
+    auto form = Open();
+    ASSERT_NE(form, nullptr);
+    form->Form()->SetName("Free German");
+
+    Wait(form->SaveCommand()->ExecuteAsync());
+
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(outcome->value().has_value());
+    EXPECT_EQ(outcome->value()->Text3, server_.Address("/free/de.m3u"));
+    ASSERT_EQ(freeList->Resolved.size(), 1u);
+    ASSERT_TRUE(freeList->Resolved[0].has_value());
+    EXPECT_EQ(freeList->Resolved[0]->Name, "Deutsch");
+}
+
+TEST_F(FreeListFormTest, APickedPlaylistIsStoredInsteadOfTheUsersLanguage)
+{
+    screen.texts->SetCulture("de-AT");
+    ServeOffer();
+    auto form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->SelectionDisplay().Text2, "Deutsch");
+    form->Form()->SetName("Free English");
+
+    // English is neither the user's language nor the first entry, so only the pick leads to it.
+    form->PickCommand()->Execute();
+    RunMainUntilIdle();
+    auto picker = screen.presenter->LastShown<FreePlaylistPickerViewModel>();
+    ASSERT_NE(picker, nullptr);
+    Wait(picker->SelectCommand()->ExecuteAsync(Entry("en", "English")));
+    ASSERT_TRUE(PumpUntil([&] { return !form->PickCommand()->IsRunning(); }));
+    Wait(form->SaveCommand()->ExecuteAsync());
+
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(outcome->value().has_value());
+    EXPECT_EQ(outcome->value()->Text3, server_.Address("/free/en.m3u"));
+}
+
 TEST_F(FreeListFormTest, AFailedStoreIsLoggedAndClosesWithoutResult)
 {
     // Set before the form opens, because the form gets its store when it is created.
